The import fuzz target computes start coordinates in two dimensions and with the default orientation, whatever the input says. Start coordinates in one dimension, and orientation by a party code or by a member's identification number, are therefore never exercised, although users can ask for both. Let the option byte of an input choose these as well, taking the party or member from the legislature just read. The target should also hold the results to what the import header promises: coordinate 2 is 0 in one dimension, and orienting again flips dimensions of whole congresses and changes nothing else.

The target reads its options from the first input byte, and bits 0 to 3 have a meaning today. Once a reading succeeds and has at most 64 members, it calls `import::start_coordinates(r.leg, 2, import::Orientation{})`. Both the 2 and the empty `Orientation` are literals, so no input can reach the one-dimensional case or an orientation by party or by id. The fuzzer can mutate the tables for as long as it likes and still miss that part of the import.

The header makes promises about these cases that can be checked without knowing the right coordinates. Coordinate 2 is 0 in one dimension, the largest norm is 0.9, and `orient_coordinates` flips dimensions of whole congresses. The target checks the norm already, through the bound 0.9001. The other two are good fuzzing properties, because they hold for any legislature and need no reference values.

For the choice itself I use the free bits of the same byte: bit 4 for one dimension, bit 5 for orientation by party, bit 6 for orientation by id. If bits 5 and 6 are both set, id wins, simply because it is assigned last. A separate option byte would shift every table in the existing inputs by one byte, whereas the spare bits leave the layout alone. An input that already has one of these bits set is now run with the new choice. That is harmless, since the tables it writes and the way they are read are the same as before.

The orientation value needs some thought. A party code or id taken from the input bytes would seldom match anything in the tables, and `check_orientation` is declared to stop in exactly that case, so most of the effort would end in a refusal. I take the value from the legislature that was just read instead. The donor is the last member of the last congress. A rule built from a late member can fix a late congress and leave the earlier ones to follow it, and following backwards is the case that the default rule, which starts from the first congress, is less likely to reach.

Because the value comes from a member that is present, `check_orientation` has no reason to stop. I call it outside any `try`, so a `Stop` from it escapes and libFuzzer reports a crash, which is the right outcome for a rule that names someone who was read. I skip the call for the default kind, because the default names nothing from the tables, and a legislature without party 200 should not depend on how that function treats it. If the legislature has no congresses, the helper falls back to the default orientation and never calls `back()` on an empty vector.

For the flip property I considered calling `start_coordinates` twice with different orientations and comparing the results. That would repeat the eigen-decompositions, whose cost is the reason for the 64-member limit. Copying the result and passing the copy to `orient_coordinates` with the default rule is cheap, and it tests the function whose contract states the property. When the input asks for the default orientation anyway, this second pass applies the same rule again and probably changes nothing, so the check is weaker there but still valid.

The comparison works per congress and per dimension: either every row keeps its value or every row has its sign turned. Exact equality is appropriate, since negating a double is exact, and a zero equals a negative zero, so coordinate 2 causes no trouble in one dimension. The finiteness check runs on the same congress first, so a NaN is caught there and does not show up as a confusing flip failure.

Take a first byte of 0x10. Today bit 4 is ignored and the call gets 2 dimensions, so nothing is asked of coordinate 2 beyond being finite and within the norm. With the change the call gets 1 dimension, and a row such as (0.5, 0.1) aborts because its second value is not 0. With 0x00 the call still uses two dimensions and the default rule, and only the flip check is new.

For the flip check, suppose one congress has rows (0.9, 0.1) and (-0.4, 0.3). If reorienting gives (-0.9, 0.1) and (0.4, 0.3), dimension 1 is turned in both rows and dimension 2 is unchanged, so the check passes. If the second row stayed at -0.4 while the first became -0.9, neither condition would hold for dimension 1 and the target would abort. Today nothing would notice that.

Both readings, the tables and then the matrix, should use the same choice, so `read_and_check` takes it as a second parameter and both calls pass it. The comment at the top documents the option byte and the properties checked, so it has to describe the new bits and the new checks. Seed inputs with first bytes 0x10, 0x20, 0x40 and 0x50 over tables with at least two congresses would be worth having, because they reach each new branch directly.

@@ -1,15 +1,19 @@
 // libFuzzer target: the import of one byte string. Its first byte chooses
 // the options (bit 0 --chamber Senate, bit 1 --with-president, bit 2
-// --encoding latin1, bit 3 a second votes table: the votes part given twice);
+// --encoding latin1, bit 3 a second votes table: the votes part given twice,
+// bit 4 start coordinates in one dimension, bits 5 and 6 their orientation by
+// the party or by the identification number of a member read; both: by number);
 // the rest holds a members table, a votes table and a vote matrix, in this
 // order, separated by the byte 0x1E. The tables are written into a scratch
 // directory and read by the import's own reader: the members and votes
 // tables together, then the matrix alone. A stop (which throws) ends a
 // reading; a reading that succeeds must give a legislature within the
 // limits of the input files, whose start coordinates lie in the unit
-// circle.
+// circle (coordinate 2 is 0 in one dimension) and, oriented again, change
+// only by flips of dimensions of whole congresses.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +35,38 @@
 
 using namespace kestal;
 
-void read_and_check(const import::ImportOptions& opt) {
+// The start coordinates an input asks for.
+struct StartChoice {
+  int dims = 2;
+  import::Orientation::Kind kind = import::Orientation::kDefault;
+};
+
+// The orientation of this kind by the last member of the last congress, so
+// that the rule can fix a late congress and the earlier ones follow it.
+import::Orientation orientation_from(const import::Legislature& leg, import::Orientation::Kind kind) {
+  import::Orientation orient;
+  if (kind == import::Orientation::kDefault || leg.congresses.empty()) return orient;
+  const import::Member& m = leg.congresses.back().members.back();
+  orient.kind = kind;
+  orient.value = kind == import::Orientation::kParty ? m.party : m.id;
+  return orient;
+}
+
+// The coordinates of one congress, by row.
+using Coordinates = std::vector<std::array<double, 2>>;
+
+// Whether dimension d of b is that of a, kept in every row or with its sign
+// turned in every row.
+bool kept_or_flipped(const Coordinates& a, const Coordinates& b, std::size_t d) {
+  bool kept = true, flipped = true;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    kept = kept && b[k][d] == a[k][d];
+    flipped = flipped && b[k][d] == -a[k][d];
+  }
+  return kept || flipped;
+}
+
+void read_and_check(const import::ImportOptions& opt, const StartChoice& start) {
   import::ReadResult r;
   try {
     r = import::read_tables(opt);
@@ -56,12 +91,20 @@
   }
   // The eigen-decompositions cost; small legislatures only.
   if (members > 64) return;
-  const auto x = import::start_coordinates(r.leg, 2, import::Orientation{});
-  check(x.size() == r.leg.congresses.size());
+  const import::Orientation orient = orientation_from(r.leg, start.kind);
+  // The rule names a party or a member that was read: this must not stop.
+  if (orient.kind != import::Orientation::kDefault) import::check_orientation(r.leg, orient);
+  const auto x = import::start_coordinates(r.leg, start.dims, orient);
+  auto y = x;
+  import::orient_coordinates(r.leg, y, start.dims, import::Orientation{});
+  check(x.size() == r.leg.congresses.size() && y.size() == x.size());
   for (std::size_t g = 0; g < x.size(); ++g) {
-    check(x[g].size() == r.leg.congresses[g].members.size());
-    for (const auto& p : x[g])
+    check(x[g].size() == r.leg.congresses[g].members.size() && y[g].size() == x[g].size());
+    for (const auto& p : x[g]) {
       check(std::isfinite(p[0]) && std::isfinite(p[1]) && std::hypot(p[0], p[1]) <= 0.9001);
+      check(start.dims == 2 || p[1] == 0);
+    }
+    check(kept_or_flipped(x[g], y[g], 0) && kept_or_flipped(x[g], y[g], 1));
   }
 }
 
@@ -87,10 +130,14 @@
   opt.members = {"m.csv"};
   opt.votes = {"v.csv"};
   if (flags & 8) opt.votes.push_back("v.csv");
-  read_and_check(opt);
+  StartChoice start;
+  if (flags & 16) start.dims = 1;
+  if (flags & 32) start.kind = import::Orientation::kParty;
+  if (flags & 64) start.kind = import::Orientation::kId;
+  read_and_check(opt, start);
   opt.members.clear();
   opt.votes.clear();
   opt.matrix = {"x.csv"};
-  read_and_check(opt);
+  read_and_check(opt, start);
   return 0;
 }
